While a box or menu is open, each list of target names that the host sends is queued, although a newer list makes an older one useless. A host that reports its targets often can fill the queue this way. Its newest list is then dropped, and the author goes on with outdated names. A new list should take the place of the one still waiting when only look-up answers and picked points, fewer than a hundred, came in between. It should do so even when the queue is full. Other messages should keep their order and limits.

Each message of the host that the authoring tool understands becomes a `std::function<void()>`, and `receive` puts it at the end of `mTasks`. Its size, the message's length plus `kAllowance`, is added to `mWaiting`. Once `mWaiting` is above `kMostWaiting`, `receive` warns once and drops whatever comes next. That is a sound protection against a flood, but it treats all messages alike, and one kind does not deserve that.

That kind is the list of target names. `Manager::setTargets` takes the names of the targets that the host has now, so each list is complete in itself. If two lists wait one behind the other, the first is applied only to be overwritten at once. The queue still pays for both, and while a box is open nothing is taken out of it.

An example shows the cost. Suppose the host sends a list whose message is 100,000 characters long, again and again, while the author leaves a question unanswered. Each one counts 100,100. The limit is 16 * 1024 * 1024, which is 16,777,216, so 168 lists are accepted and bring `mWaiting` to 16,816,800. The 169th is dropped, as is every later message until room is made. The author ends up with the 168th list, which is the wrong way round: the newest one is the only one worth keeping. If the older list is replaced, the same stream leaves one task and a `mWaiting` of 100,100, whichever list came last.

To replace a waiting list I have to recognise it in the queue. At present `editorTask` returns lambdas, and once they are inside a `std::function` nothing tells them apart. A kind stored beside each task would be the obvious answer, but the task's struct is declared in the header, and I want to keep this within the implementation. `std::function::target` gives me the same information if the callable has a type that I can name. So the lambda for the list becomes a small struct, `SetTargets`, with a call operator that does exactly what the lambda did. This relies on run-time type information, which is probably enabled in the build but still has to be checked. Where `target` finds no match, the list is simply queued behind the others as it is today.

Looking only at the last waiting task would be the simplest rule, but a single look-up answer between two lists would defeat it. The other extreme, replacing a list anywhere in the queue, goes too far. Opening a scenario, selecting a step or setting the step's target may well depend on which names are known at that moment, so a list must not be taken away from in front of those. I therefore search backwards and pass over only two kinds of task, look-up answers and picked points. Neither one's arguments have anything to do with target names. They get named types too, `AnswerLookUp` and `SetCoordinates`. That `untrCallback` and `setCoordinates` do not consult the list internally is my inference from their declarations, and it is worth confirming.

The search needs a bound. The queue may hold some 100,000 short messages, and if most of them are look-up answers, every new list would walk through all of them. I look at no more than the last 100 waiting tasks. A list further back stays where it is, and the new one is queued behind it, which costs some room but gives the same final names.

The new list goes to the end of the queue and does not inherit the older one's place. That is where it arrived, so it keeps its order relative to everything else. Only the older list disappears. With a list, a picked point and a second list, the present code runs three tasks; afterwards the point runs first and then the second list.

The full queue needs care. It is tempting to remove the older list first and then apply the limit as before, but this can lose both. If the older list is small and a long look-up answer behind it pushed `mWaiting` over the limit, removing the list may still leave the total above it. The new list would then be dropped after the old one is gone, and the author would have neither. So I look for the older list before the limit is checked, and a message that replaces one is exempt from the check. The number of tasks does not grow through this, and the total can grow only by the difference between the two lists, so the protection still holds.

There is a second trap in the scheduling. `receive` posts a call of `runTasks` when `mTasks` is empty. If the older list were the only waiting task and I removed it before that test, the queue would look empty and another call would be posted, although one is already on its way. While a box is open, each such call would probably start its own chain of retries. The removal therefore comes after the test, directly before the new task is enqueued.

In small numbers, a list of "door" and "key" is a message of 29 characters and counts 129, and one with only "door" has 25 and counts 125. If both arrive while a menu is open, there are two tasks and a `mWaiting` of 254 today. Afterwards there is one task and 125, and the author still ends with just "door". The difference for the manager is that `setTargets` is called once instead of twice.

A test should hold a box open, send two lists, close the box and expect the second list's names. It should repeat this with a look-up answer and a picked point between the lists, and check that both still arrive. With a `focus` message between them, both lists should be applied, in order. The most valuable case fills the queue until messages are dropped, with a list waiting near its end, and then sends a newer list, which must be the one that counts. Messages of other kinds sent at that point must still be dropped, with the single warning.

@@ -21,6 +21,8 @@
 // what keeps it: some 100,000 short ones.
 constexpr int kMostWaiting = 16 * 1024 * 1024;
 constexpr int kAllowance = 100;
+// So many of the last waiting tasks are looked at for an older list of targets.
+constexpr int kMostLookedAt = 100;
 
 // The fields as numbers; empty when one is none.
 QList<int> numbersOf(const QStringList& fields)
@@ -43,6 +45,51 @@
         TutorialManager::mInstance->sendEditor({QStringLiteral("opened"), Manager::path()});
 }
 
+// These tasks have types of their own, by which they are known again in the queue.
+
+// Brings the whole list, so that an older one is needless.
+struct SetTargets {
+    QStringList targets;
+    void operator()() const { Manager::setTargets(targets); }
+};
+
+struct SetCoordinates {
+    int x;
+    int y;
+    void operator()() const { Manager::setCoordinates(x, y); }
+};
+
+struct AnswerLookUp {
+    QString key;
+    QString text;
+    void operator()() const { Manager::untrCallback(key, text); }
+};
+
+template <typename Kind>
+bool isKind(const std::function<void()>& task)
+{
+    return task.target<Kind>() != nullptr;
+}
+
+// The place of the waiting list of targets that the new task makes needless; -1
+// when there is none. Only tasks that have nothing to do with the list are passed
+// over: any other may depend on the names that are known when its turn comes.
+template <typename Tasks>
+int placeOfOlder(const Tasks& tasks, const std::function<void()>& task)
+{
+    if (!isKind<SetTargets>(task))
+        return -1;
+    const int last = int(tasks.size()) - 1;
+    for (int i = last; i >= 0 && i > last - kMostLookedAt; --i) {
+        const std::function<void()>& waiting = tasks.at(i).run;
+        if (isKind<SetTargets>(waiting))
+            return i;
+        if (!isKind<SetCoordinates>(waiting) && !isKind<AnswerLookUp>(waiting))
+            return -1;
+    }
+    return -1;
+}
+
 bool isWaitingForAuthor()
 {
     return QApplication::activeModalWidget() || QApplication::activePopupWidget();
@@ -60,12 +107,15 @@
     const QStringList fields = message.split(QChar(0x01));
     std::function<void()> task;
     if (fields.first() == QLatin1String("untr") && fields.size() == 3)
-        task = [fields] { Manager::untrCallback(fields.at(1), fields.at(2)); };
+        task = AnswerLookUp{fields.at(1), fields.at(2)};
     else if (fields.first() == QLatin1String("editor") && fields.size() >= 3)
         task = editorTask(fields.mid(1));
     if (!task)
         return;
-    if (mWaiting > kMostWaiting) {
+    // What takes the place of an older task is welcome also when too many wait:
+    // their number does not grow.
+    const int older = placeOfOlder(mTasks, task);
+    if (older < 0 && mWaiting > kMostWaiting) {
         if (!mIsFull)
             qWarning("Too many messages wait for the author: those of the host are dropped.");
         mIsFull = true;
@@ -75,6 +125,12 @@
     // keep arriving.
     if (mTasks.isEmpty())
         QMetaObject::invokeMethod(this, &HostMessages::runTasks, Qt::QueuedConnection);
+    // Not before the call is posted: when nothing but the older task waits, one is
+    // on its way already.
+    if (older >= 0) {
+        mWaiting -= mTasks.at(older).size;
+        mTasks.removeAt(older);
+    }
     mTasks.enqueue({task, int(message.size()) + kAllowance});
     mWaiting += mTasks.last().size;
 }
@@ -91,9 +147,9 @@
     if (name == QLatin1String("target") && arguments.size() == 1)
         return [target = arguments.first()] { Manager::setTarget(target); };
     if (name == QLatin1String("names") && arguments.first() == QLatin1String("targets"))
-        return [targets = arguments.mid(1)] { Manager::setTargets(targets); };
+        return SetTargets{arguments.mid(1)};
     if (name == QLatin1String("coordinates") && numbers.size() == 2)
-        return [numbers] { Manager::setCoordinates(numbers.first(), numbers.last()); };
+        return SetCoordinates{numbers.first(), numbers.last()};
     if (name == QLatin1String("condition") && arguments.size() <= 1 + kMaximumParameters
         && Tutorial::getConditionKind(arguments.first()) != Tutorial::ConditionKindCount)
         return [arguments] { Manager::setCondition(arguments); };
